The tests of the concentrated-load grid on page 5 spell out the same editor steps again and again: move to a cell, double-click it, write a text, set a key code to 13, call the key handler. The steps bury what each case checks. The `Type` helper also takes an `enter` argument that nobody needs, and its comment speaks of a `leave` that does not exist. Please make double-clicking a cell and entering a number with Enter read as single steps throughout these tests, and put `Type` right. All present checks must stay as strict as they are.

The tests drive the in-cell editors of `GridofGPow` by calling the page's handlers directly. Opening an editor takes two calls, `setCurrentCell` on the grid and then `ForceGridDblClick` on the page. That pair stands in `Type`, in the grey-cell check, in the number-editor test, three times in the choice-editor test and in the test of an editor left open across a case switch. One gesture of the engineer is written as two statements each time.

Pressing Enter is wordier still. `NumberEditorKeyPress` takes its key by reference, so a caller needs a variable holding 13 and has to set it to 13 again before the next press. In the number-editor test this gives three runs of `SetText`, an assignment and the handler call, for "abc", "17.001" and "16". The interesting parts are the text and the message it draws, and they are separated by that bookkeeping. Forgetting one `key = 13` would also pass on whatever value the previous press left in the variable, so the refusal would be tested with the wrong key.

`Type` has a fault of its own. Its comment says the loss of focus follows when `leave`, but the function has no such parameter and always calls `NumberEditorLostFocus`. It has an `enter` flag instead, true by default, and the call with "30.001" passes true explicitly, which changes nothing. A flag that only ever carries its default makes the reader look for a case that does not exist.

I want two small fixture helpers. `DoubleClick(row, col)` makes the cell current and calls `ForceGridDblClick`. `EnterNumber(text)` writes the text into `Txt_gm500`, passes a fresh 13 to `NumberEditorKeyPress` and returns the key as the handler left it. `Type` is then built from both, and its flag goes. The assertion that the editor has opened stays inside `Type` and not in `DoubleClick`, because two of the double clicks are there precisely to show that nothing opens: cell (1, 4) of a case with grey crane columns, and cell (1, 5) of a row filled with "────".

Returning the key is deliberate. `Type` checks today that the key comes back as 0, and it must go on doing so. The three refusals in the number-editor test make no such check. The handler probably swallows Enter there as well, but putting the expectation inside `EnterNumber` would add a claim about each kind of refusal that has nothing to do with tidying up. With a return value, `Type` keeps its check and the other callers simply ignore the result.

I considered using `Type` itself for the refusals, since it already opens, writes and presses Enter. It does not fit, because it also sends the loss of focus, and the number-editor test depends on the moment before that. The text "16" is refused on Enter as a duplicate position and then accepted when `NumberEditorLostFocus` runs as a separate step. A call to `Type` would merge the two steps, and the test could no longer show that the two ways of leaving differ.

Take "17.001" in cell (2, 1), where the block width is "17.000". Today the test writes the text, resets `key` to 13, calls the handler and expects the single message ブロック幅よりも大きい値は入力しないで下さい. With the helper, `EnterNumber("17.001")` makes the same two calls on the page in the same order with the same key value, so the same message is expected from the same state. The editor stays open between the attempts as before, because no loss of focus is sent.

For `Type(1, 1, "30.001", true)` the flag is true today, so Enter is pressed, the key is checked against 0 and the loss of focus follows. Two messages about the block length are expected, one from each step. Without the fourth argument the helper still does both steps and still checks the key, so the expectation of two messages holds. A call passing false would stop compiling instead of quietly changing its meaning; I expect none, but a build settles it.

The choice editor keeps its own explicit key press. Its test presses Enter once and closes the list the second time through `ChoiceEditorLostFocus` alone, so a helper for it would serve a single call. Only its double clicks change. The test of the open editor likewise keeps its bare `SetText("3.5")`, because leaving that text uncommitted is the point of the case.

No new test case is needed, since the behaviour of the page is not in question. What matters is that every expectation stays in its place with its value: the three refusal messages, the text "abc" still shown after the first, the acceptance of "16" on leaving, and the hidden editors after the double clicks that must open nothing. The helpers are members of the test fixture, so nothing outside these tests can depend on them.

@@ -78,18 +78,26 @@
   }
   std::string Cell(int r, int c) { return page->GridofGPow->TextMatrix(r, c); }
   bool Enabled(QWidget* w) { return w && !w->testAttribute(Qt::WA_ForceDisabled); }
-  // Opens the number editor on a cell, types, and presses Enter; the loss of
-  // focus the grid's focus posts follows when `leave`.
-  void Type(int row, int col, const std::string& text, bool enter = true) {
+  // Double-clicks a cell of the force grid, which opens its editor where the
+  // cell takes one.
+  void DoubleClick(int row, int col) {
     page->GridofGPow->setCurrentCell(row, col);
     page->ForceGridDblClick();
+  }
+  // Writes `text` into the open number editor and presses Enter; returns the
+  // key as the handler left it, 0 when it was swallowed.
+  int EnterNumber(const std::string& text) {
+    page->Txt_gm500->SetText(text);
+    int key = 13;
+    page->NumberEditorKeyPress(key);
+    return key;
+  }
+  // Opens the number editor on a cell and enters `text`; the loss of focus
+  // the grid's focus posts follows.
+  void Type(int row, int col, const std::string& text) {
+    DoubleClick(row, col);
     ASSERT_FALSE(page->Txt_gm500->isHidden()) << row << "," << col;
-    page->Txt_gm500->SetText(text);
-    if (enter) {
-      int key = 13;
-      page->NumberEditorKeyPress(key);
-      EXPECT_EQ(key, 0);
-    }
+    EXPECT_EQ(EnterNumber(text), 0);
     page->NumberEditorLostFocus();
   }
   std::vector<std::string> Messages() {
@@ -166,8 +174,7 @@
   }
   EXPECT_EQ(page->Txt_gm6D[3]->Text(), "M (kN･m)");
   // A double click on a grey cell opens nothing.
-  page->GridofGPow->setCurrentCell(1, 4);
-  page->ForceGridDblClick();
+  DoubleClick(1, 4);
   EXPECT_TRUE(page->Txt_gm500->isHidden());
   EXPECT_TRUE(page->Cmb_gm500->isHidden());
 
@@ -218,23 +225,16 @@
   PickCase("常時");
   ASSERT_EQ(page1->Txt_gm01[1]->Text(), "17.000");
   // Not a number: the editor stays with its text.
-  page->GridofGPow->setCurrentCell(2, 1);
-  page->ForceGridDblClick();
-  page->Txt_gm500->SetText("abc");
-  int key = 13;
-  page->NumberEditorKeyPress(key);
+  DoubleClick(2, 1);
+  EnterNumber("abc");
   EXPECT_EQ(Messages(), std::vector<std::string>{"適切な値を入力して下さい"});
   EXPECT_FALSE(page->Txt_gm500->isHidden());
   EXPECT_EQ(page->Txt_gm500->Text(), "abc");
   // The width of page 1 is the limit of x.
-  page->Txt_gm500->SetText("17.001");
-  key = 13;
-  page->NumberEditorKeyPress(key);
+  EnterNumber("17.001");
   EXPECT_EQ(Messages(), std::vector<std::string>{"ブロック幅よりも大きい値は入力しないで下さい"});
   // Row 1's x in row 2 is refused on Enter...
-  page->Txt_gm500->SetText("16");
-  key = 13;
-  page->NumberEditorKeyPress(key);
+  EnterNumber("16");
   EXPECT_EQ(Messages(), std::vector<std::string>{"荷重作用位置は重複させないで下さい"});
   // ...and accepted when the editor is left by a click.
   page->NumberEditorLostFocus();
@@ -263,7 +263,7 @@
   // The parallel direction checks the length, on Enter and on leaving.
   Page1Option(2);
   ShowPage5();
-  Type(1, 1, "30.001", true);
+  Type(1, 1, "30.001");
   EXPECT_EQ(Messages(), (std::vector<std::string>(2, "ブロック長よりも大きい値は入力しないで下さい")));
   EXPECT_FALSE(page->Txt_gm500->isHidden());
 }
@@ -299,8 +299,7 @@
   Type(3, 2, "10");
   EXPECT_EQ(Cell(3, 3), "");
   // "クレーン" on a load stored without crane data.
-  page->GridofGPow->setCurrentCell(3, 3);
-  page->ForceGridDblClick();
+  DoubleClick(3, 3);
   ASSERT_FALSE(page->Cmb_gm500->isHidden());
   EXPECT_EQ(page->Cmb_gm500->count(), 2);
   page->Cmb_gm500->setCurrentIndex(1);
@@ -310,14 +309,12 @@
   EXPECT_EQ(RowText(3), "3 | 5.000 | 10.000 | クレーン | 休止時 | 0.000 | 0.000");
   EXPECT_EQ(page->ForceGridCursor.col, 4);
   // "────" fills columns 4 to 6.
-  page->GridofGPow->setCurrentCell(1, 3);
-  page->ForceGridDblClick();
+  DoubleClick(1, 3);
   page->Cmb_gm500->setCurrentIndex(0);
   page->ChoiceEditorLostFocus();
   EXPECT_EQ(RowText(1), "1 | 1.500 | 700.000 | ──── | ──── | ──── | ────");
   // A "────" row opens nothing in columns 4 to 6.
-  page->GridofGPow->setCurrentCell(1, 5);
-  page->ForceGridDblClick();
+  DoubleClick(1, 5);
   EXPECT_TRUE(page->Txt_gm500->isHidden());
   page->StoreForceGrid();
   EXPECT_EQ(Loads().ConcentratedLoadCount[2], 3);
@@ -462,8 +459,7 @@
   Page1Option(0);
   ShowPage5();
   PickCase("常時");
-  page->GridofGPow->setCurrentCell(1, 1);
-  page->ForceGridDblClick();
+  DoubleClick(1, 1);
   page->Txt_gm500->SetText("3.5");
   PickCase("常時＋地震時");
   EXPECT_TRUE(page->Txt_gm500->isHidden());
